A screen reader or other assistive tool can open the list of the drive chooser, but it cannot work the control any further. Pressing the chooser while the list is open asks for the list again instead of closing it, and no action moves to the neighbouring drive. Let press close an open list. When the chooser is enabled and has more than one drive, also offer the standard increase and decrease actions, with Chinese names and descriptions. They should choose the next or previous drive exactly as a user's choice would, and stop at either end.

DriveChooserAccessible reports a combo box with expandable, expanded and collapsed states, but its actions do not match that description. actionNames() offers showMenuAction() and pressAction() before whatever QAccessibleWidget adds, and doAction() answers both of them with Chooser().showPopup(). A tool therefore learns that the list is expanded, yet the only thing it can do about that through these two actions is ask for the list once more.

Choosing another drive is just as awkward. The tool has to open the list, go down into the view, which is the chooser's one child, and act on an item there. A keyboard user of a closed combo box normally has a shorter way, one arrow key per item. The accessibility interface has standard names for that kind of step, increaseAction() and decreaseAction(), so I use those instead of inventing action strings that no tool knows.

For press, I look at whether the list is shown: if it is, press calls hidePopup(), otherwise it calls showPopup() as today. I leave showMenuAction() alone, because its name promises to show something, and a tool that sends it twice should not find the list gone. The expanded state and the press decision must agree, so both use one ListShown() helper, which is the same view()->isVisible() test that state() makes now.

The steps go through StepBy(), with 1 for increase and -1 for decrease. Take a chooser that offers "/", "/home" and "/mnt/usb" with "/" shown, so the current index is 0 and the count is 3. Today increaseAction() falls to QAccessibleWidget::doAction(), which probably ignores it, so "/" stays. With the new handling the target index is 1 and "/home" is chosen. A further increase reaches index 2, and one more computes 3, which is not below the count, so nothing happens. Decrease at index 0 computes -1 and is refused in the same way. I do not wrap around, because a listener who hears "/" after "/mnt/usb" cannot tell that the end was passed.

A step has to count as the user's choice, otherwise the chooser would show one drive while the directory list stays on another. DriveComboBox has ShowDriveOf(), but it deliberately raises no change, so it is the wrong tool here. setCurrentIndex() emits currentIndexChanged, and QComboBox follows a user's choice with activated as well. The window has a DriveComboBox1Change() handler, and I still have to check which of the two signals it is connected to. Emitting activated after setCurrentIndex() serves either connection. I pass chooser.currentIndex() instead of the computed target, so that the signal carries the right index even if a handler has already moved the chooser.

If a step arrives while the list is open, setting the index behind it would probably leave the list marking the old drive. StepBy() therefore closes the list first and then moves. A step that is refused returns before that point, so an open list stays open at either end.

The order of the action list matters more than it seems. Some tools, on Linux in particular, ask for an action by its position. If I offered increase only where a next drive exists, reaching the last drive would remove it and decrease would slide into its place, so a tool repeating the same position would step back. For that reason I offer both steps together whenever the chooser is enabled and has more than one drive. They come at the end, so show menu, press and the base class's actions keep their places.

CanStep() holds that condition, and StepBy() tests it again. The chooser follows the mount table, so the number of drives may have changed between the tool reading the actions and using one. With a single drive, neither step is offered, and a stale request does nothing. When no drive is current, the index is -1: increase then gives 0 and chooses the first drive, while decrease gives -2 and is refused.

Increase and decrease are odd words for drives, which have an order but no size. I override localizedActionName() and localizedActionDescription() for those two actions, in Chinese like the name the class comment quotes, so that a tool can speak "下一个驱动器" and "上一个驱动器". All other actions go on to the base class and keep their present texts. The identifiers returned by actionNames() stay the standard ones, since tools match on them.

A test should build a chooser with three known drives through SetDrives(), query its interface and check that both steps come after the existing actions. It should then step past each end, count the raised signals and confirm that a refused step raises none. With one drive or a disabled chooser, the steps should be absent. For press, the test should open the list, press again and expect the collapsed state, while show menu on an open list leaves it open.

@@ -11,8 +11,9 @@
 namespace {
 
 // The drive chooser as a combo box whose name is what it is ("驱动器"); its value is the drive
-// shown, its one child the list of drives. (Qt's own combo box on Linux takes its name from
-// the item shown.)
+// shown, its one child the list of drives, its actions what a user does with it: open and close
+// the list, step to the next and to the previous drive. (Qt's own combo box on Linux takes its
+// name from the item shown.)
 class DriveChooserAccessible : public QAccessibleWidget
 {
 public:
@@ -29,6 +30,24 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The steps are named by what they do here: drives have an order, not a size.
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("下一个驱动器");
+        if (action == decreaseAction())
+            return QStringLiteral("上一个驱动器");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == increaseAction())
+            return QStringLiteral("选择列表中的下一个驱动器");
+        if (action == decreaseAction())
+            return QStringLiteral("选择列表中的上一个驱动器");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -43,25 +62,54 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = Chooser().view()->isVisible();
+        state.expanded = ListShown();
         state.collapsed = !state.expanded;
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList {showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names {showMenuAction(), pressAction()};
+        names += QAccessibleWidget::actionNames();
+        // Last, and both even at either end: a tool may ask for an action by its place in this
+        // list, which must not shift from one step to the next.
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action == pressAction() && ListShown())
+            Chooser().hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
             Chooser().showPopup();
+        else if (action == increaseAction())
+            StepBy(1);
+        else if (action == decreaseAction())
+            StepBy(-1);
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     DriveComboBox &Chooser() const { return *static_cast<DriveComboBox *>(widget()); }
+    bool ListShown() const { return Chooser().view()->isVisible(); }
+    bool CanStep() const { return Chooser().isEnabled() && Chooser().count() > 1; }
+
+    // Chooses the drive `offset` places further on, raising the change as a user's choice does;
+    // past either end nothing happens. An open list is closed first: it would go on marking the
+    // drive that was left.
+    void StepBy(int offset)
+    {
+        DriveComboBox &chooser = Chooser();
+        const int index = chooser.currentIndex() + offset;
+        if (!CanStep() || index < 0 || index >= chooser.count())
+            return;
+        if (ListShown())
+            chooser.hidePopup();
+        chooser.setCurrentIndex(index);
+        emit chooser.activated(chooser.currentIndex());
+    }
 };
 
 QAccessibleInterface *WindowFactory(const QString &className, QObject *object)
